The header names of the ";"-separated export files and the column tables that write and read the records are kept apart, and only their order ties them together. If a column is added or moved in one and not in the other, the file carries wrong headings, and a refused export names the wrong column, without anything failing. Each column's heading should be stated together with the field it describes, and a heading that is empty or would break the header line should fail the build. The header line of every kind, and the column names in export refusals, must stay exactly as they are.

Each file kind is described twice today. `Format` holds `names`, one long literal such as "P&L or BS;Category;UserId;Timestamp", and `columns`, a table of `Column` values built from the record's field descriptors. A `Column` has a type, an offset and a capacity, but no idea what it is called. The comment above `kPartnerColumns` admits the consequence: the position of each column must match the position of its name in the header. Nothing in the code checks that rule.

Two places depend on the match. `CsvHeaderLine` puts `names` and `marker` together, so line 1 is right only if the literal follows the table. `ColumnName` skips `column - 1` separators in the literal to find the heading of a value that the export refuses. Both keep working when the two descriptions drift apart, because a wrong heading is still a heading. The only sign would be a user looking for a bad number under the wrong name.

The GL account file shows how easily this happens. Its names literal lists fifteen headings, ending in "journalname;", while `kLedgerAccountColumns` has fourteen columns. That surplus name sits at the end, so it shifts nothing. Suppose, however, that somebody put `D(G::kSecondAmount)` after `kEndDate` in the table and forgot the literal. The new column would be number 9, and heading 9 is "CahsBankBook". A NaN in that amount would then be reported under the name of a Boolean column.

The cause is the duplication, so I want to remove it rather than guard it. The heading becomes a member of `Column`, and every builder takes it as its first argument. A table entry then reads `T("town", P::kTown)`: the heading and the field cannot be separated, and moving the entry moves both. The header line is composed from the same table that the export loop walks.

The lighter alternative is to keep the literals and count their separators against the table size at compile time. That catches a forgotten heading, but not two headings in the wrong order, and it would need an exception for the GL account file at once. It would also leave a maintainer counting through fifty-one partner names to find the right spot. Putting the name beside the field costs more lines, but it removes the counting altogether.

The header text has to stay byte for byte the same, because saved files and whatever reads them may rely on it. So I carry the headings over as they stand, including the misspelt "relatinship type", "timstamp" and "CahsBankBook". The blanks matter too: " booknumber" starts with one and "UserId " ends with one. The comment on the new member says that spelling and blanks belong to the file format, so that nobody tidies them in passing.

The end of the header is the one part that does not follow a single rule. For partners, vouchers and invoices a ";" stands between the last name and the marker. For payments and GL categories nothing stands there, and for GL accounts the surplus heading does. I give `Format` a `namesEnd` member that defaults to ";", and only the three exceptions state their own value. I prefer this to a dummy column for "journalname", because a `Column` describes a field of the record, and a fake one would make each GL account line carry one more value.

`CsvHeaderLine` then joins the names with ";" between them, appends `namesEnd` and appends the marker. For GL categories the present code returns "P&L or BS;Category;UserId;Timestamp{***GL category file***}". The new code joins the four names to "P&L or BS;Category;UserId;Timestamp", adds an empty end and then the marker, which gives the same string. For GL accounts the join stops at "timstamp", and ";journalname;" restores the rest before "{***GL accounts file***}".

With the name on the column, `ColumnName` has no work left. At the point of refusal the export loop already holds the current column as `c`, so it can pass `text::TrimText(c.name)` directly. The trimming has to stay, because the headings keep their blanks. Take a NaN in the paid amount of the first invoice. Today `ColumnName` skips nine separators, finds " Payed amount" and returns "Payed amount", with record 1 and column 10. Under the new code the column carries " Payed amount" itself, and the result is the same `CsvBadValue`.

A local variable named `text` is in scope at that point, which looks as if it could clash with the namespace `text`. It does not: the name before `::` is looked up only among namespaces, types and templates whose specializations are types, so the variable is ignored. No renaming is needed there.

One new mistake becomes possible, namely a heading that itself contains ";" or a line end. Joined into the header, it would shift every later heading or split line 1. An empty heading would be just as wrong, and as the first name it would also lose its separator, since the join decides by whether the line is still empty. All tables are `constexpr`, so I check this with a small `constexpr` function and one `static_assert` over the six tables. A bad name then fails the build, and nothing is checked at run time.

The types suit this without further machinery. `std::string_view` over a string literal works in a constant expression, and the literals live as long as the program, so the tables stay `constexpr` and hold no dangling views. `Column` keeps `capacity` as its last member with its default, so the Boolean, Integer and Double builders still omit it. The order and type of the columns do not change, so the values on a record line keep their places.

For the rest of the program nothing moves. The public functions keep their signatures, and the export form shows `CsvBadValueText` for a refusal, which gets the same record, column and name as before. An existing test looks for "Payed amount" in that message and still finds it. The file's opening comment and the one above `kPartnerColumns` describe the old split, so both need new wording.

A test worth having compares `CsvHeaderLine` with the full expected text for all seven kinds, because the long literals are now spread over many table entries and a lost blank would be easy to miss. It should cover the three irregular ends in particular: GL accounts, payments and GL categories. A second check should refuse an export on a double column and compare `columnName`, ideally for an invoice amount, whose heading starts with a blank. Partners matter most for a review by eye, since that table has the most entries and the most uneven spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of seven kinds of records into ";"-terminated text lines and reads such text
- * back into records. Each kind has a Format from FormatOf: its header names, its marker, its
- * column table and its data file. Each Column gives a type and a byte offset (plus a capacity for
- * texts) into the record. ExportRecords walks that table over records laid back to back.
+ * back into records. Each kind has a Format from FormatOf: its marker, its column table, its data
+ * file and the end of its header names. Each Column gives its name in the header, a type and a byte
+ * offset (plus a capacity for texts) into the record. CsvHeaderLine builds line 1 from that table,
+ * and ExportRecords walks it over records laid back to back.
  * ParseRecords decodes the text, splits it into lines, checks the marker and any lost characters,
  * then splits and fills each record through SplitFields and FillRecord; each public Import
  * function then applies its kind's duplicate, limit and order rules.
@@ -52,6 +53,9 @@
 // `offset` is the field's byte position in the raw record; `capacity` is the most characters a
 // text holds and stays 0 for Boolean, Integer and Double columns, which never read it.
 struct Column {
+  // The heading in the header line. Its spelling and its blanks are part of the file format, so
+  // they stay as they are, oddities included.
+  std::string_view name;
   ColumnType type;
   std::size_t offset;
   std::size_t capacity = 0;  // texts only
@@ -59,128 +63,185 @@
 
 // These builders turn a record's field descriptors into columns, so each table below lists fields
 // in the order they appear in the text line.
-constexpr Column T(records::ShortString f) { return {ColumnType::Text, f.offset, f.capacity}; }
-constexpr Column Number(records::ShortString f) { return {ColumnType::DocumentNumber, f.offset, f.capacity}; }
-constexpr Column B(records::Boolean f) { return {ColumnType::Boolean, f.offset}; }
-constexpr Column I(records::Int32 f) { return {ColumnType::Integer, f.offset}; }
-constexpr Column D(records::Double f) { return {ColumnType::Double, f.offset}; }
-constexpr Column Account(ColumnType type, records::ShortString f) { return {type, f.offset, f.capacity}; }
-constexpr Column Day(records::ShortString f) { return {ColumnType::Date, f.offset, f.capacity}; }
-constexpr Column DayOrEmpty(records::ShortString f) { return {ColumnType::DateOrEmpty, f.offset, f.capacity}; }
+constexpr Column T(std::string_view name, records::ShortString f) {
+  return {name, ColumnType::Text, f.offset, f.capacity};
+}
+constexpr Column Number(std::string_view name, records::ShortString f) {
+  return {name, ColumnType::DocumentNumber, f.offset, f.capacity};
+}
+constexpr Column B(std::string_view name, records::Boolean f) { return {name, ColumnType::Boolean, f.offset}; }
+constexpr Column I(std::string_view name, records::Int32 f) { return {name, ColumnType::Integer, f.offset}; }
+constexpr Column D(std::string_view name, records::Double f) { return {name, ColumnType::Double, f.offset}; }
+constexpr Column Account(std::string_view name, ColumnType type, records::ShortString f) {
+  return {name, type, f.offset, f.capacity};
+}
+constexpr Column Day(std::string_view name, records::ShortString f) {
+  return {name, ColumnType::Date, f.offset, f.capacity};
+}
+constexpr Column DayOrEmpty(std::string_view name, records::ShortString f) {
+  return {name, ColumnType::DateOrEmpty, f.offset, f.capacity};
+}
+
+// Whether each column's name fills exactly one place of the header line: it is not empty and holds
+// neither the separator nor a line end.
+constexpr bool NamesFitHeader(std::span<const Column> columns) {
+  for (const Column& c : columns)
+    if (c.name.empty() || c.name.find_first_of(";\r\n") != std::string_view::npos) return false;
+  return true;
+}
 
 using P = PartnerRec;
-// The position of each column must match the position of its name in the header, because export
-// writes and import reads strictly by position; both customers and suppliers use this table.
+// Export writes and import reads strictly by position, and the header takes its names from the same
+// entries, so a moved entry takes its name along; both customers and suppliers use this table.
 constexpr Column kPartnerColumns[] = {
-    T(P::kName), T(P::kCompanyName), I(P::kOurNumber), T(P::kSuspendedDate), T(P::kRelationshipType),
-    T(P::kTheirNumber), T(P::kAddress), T(P::kProperty), T(P::kZipCode), T(P::kTown), T(P::kRegion),
-    T(P::kCountry), T(P::kCorrCode), T(P::kCorrAddress), T(P::kCorrZipCode), T(P::kCorrTown),
-    T(P::kCorrState), T(P::kCorrCountry), T(P::kTelephone), T(P::kFax), T(P::kEmail), T(P::kWebsite),
-    T(P::kContact1Name), T(P::kContact1Phone), T(P::kContact1Text), T(P::kContact2Name),
-    T(P::kContact2Phone), T(P::kContact2Text),  // the second contact's text after its phone
-    T(P::kMemo), T(P::kBankAccountNumber), T(P::kBankAccountName), T(P::kTaxAccountNumber),
-    T(P::kTaxVerificationDate), T(P::kBiFeature1), T(P::kBiFeature2), T(P::kFreeItem1), T(P::kFreeItem2),
-    D(P::kCreditLimit), T(P::kPartnerGroup), T(P::kSalesCostGroup1), T(P::kSalesCostGroup2),
-    T(P::kSalesCostGroup3), T(P::kVatGroup1), T(P::kVatGroup2), T(P::kCashDiscountAccount),
-    I(P::kDiscountDays), D(P::kDiscountRate), I(P::kNetDays), D(P::kPenaltyRate), T(P::kChangedBy),
-    T(P::kChangedAt),
+    T("name", P::kName), T("company name", P::kCompanyName), I("our number", P::kOurNumber),
+    T("partner suspended date", P::kSuspendedDate), T("relatinship type", P::kRelationshipType),
+    T("their number", P::kTheirNumber), T("adress", P::kAddress), T("property", P::kProperty),
+    T("zip code", P::kZipCode), T("town", P::kTown), T("region", P::kRegion), T("country", P::kCountry),
+    T("corr. code", P::kCorrCode), T("corr. adress", P::kCorrAddress), T("corr. zipcode", P::kCorrZipCode),
+    T("corr. town", P::kCorrTown), T("corr. state", P::kCorrState), T("corr. country", P::kCorrCountry),
+    T("telephone", P::kTelephone), T("fax", P::kFax), T("email", P::kEmail), T("website", P::kWebsite),
+    T("contact persoon1", P::kContact1Name), T("telephone contact persoon1", P::kContact1Phone),
+    T("text1", P::kContact1Text),
+    T("contact persoon 2", P::kContact2Name), T("telephone contact person 2", P::kContact2Phone),
+    T("text2", P::kContact2Text),  // the second contact's text after its phone
+    T("memo", P::kMemo), T("bankaccount number", P::kBankAccountNumber),
+    T("bankaccount name", P::kBankAccountName), T("taxaccount number", P::kTaxAccountNumber),
+    T("taxverification date", P::kTaxVerificationDate),
+    T("BI feature 1", P::kBiFeature1), T("BIfeature 2", P::kBiFeature2),
+    T("Free item 1", P::kFreeItem1), T("Free item 2", P::kFreeItem2),
+    D("creditlimit", P::kCreditLimit), T("partner group", P::kPartnerGroup),
+    T("salescostgroup 1", P::kSalesCostGroup1), T("salescostgroup 2", P::kSalesCostGroup2),
+    T("salescostgroup 3", P::kSalesCostGroup3), T("vatgroup1", P::kVatGroup1), T("vatgroup2", P::kVatGroup2),
+    T("Cash discount GL account", P::kCashDiscountAccount), I("discount days", P::kDiscountDays),
+    D("discount rate", P::kDiscountRate), I("net days", P::kNetDays), D("penalty rate", P::kPenaltyRate),
+    T("userid", P::kChangedBy), T("timestamp", P::kChangedAt),
 };
 
 using G = LedgerAccountRec;
 // The sales-tax code comes before the account function; SecondAmount is
 // not carried.
 constexpr Column kLedgerAccountColumns[] = {
-    Account(ColumnType::LedgerAccount, G::kAccountNumber), T(G::kCaption), T(G::kAccountType),
-    T(G::kCategoryName), T(G::kLeadCode), T(G::kStartDate), D(G::kStartAmount), T(G::kEndDate),
-    B(G::kIsCashOrBank), T(G::kJournalName), T(G::kSalesTaxCode), T(G::kAccountFunction), T(G::kChangedBy),
-    T(G::kChangedAt),
+    Account("number", ColumnType::LedgerAccount, G::kAccountNumber),
+    T("caption", G::kCaption),
+    T("debit", G::kAccountType),
+    T("category", G::kCategoryName),
+    T("lead", G::kLeadCode),
+    T("startdate", G::kStartDate),
+    D("startamount", G::kStartAmount),
+    T("enddate", G::kEndDate),
+    B("CahsBankBook", G::kIsCashOrBank),
+    T("CashBankBookName", G::kJournalName),
+    T("VATgroup", G::kSalesTaxCode),
+    T("account directive", G::kAccountFunction),
+    T("user", G::kChangedBy),
+    T("timstamp", G::kChangedAt),
 };
 
 using J = JournalVoucherRec;
 // Only the voucher date is a Date column, so it is the only date here that is refused when empty.
 constexpr Column kVoucherColumns[] = {
-    Day(J::kVoucherDate), T(J::kBookNumber), T(J::kJournalName), T(J::kTransactionText), T(J::kLineText),
-    Account(ColumnType::VoucherAccount, J::kAccountNumber), T(J::kAccountCaption), T(J::kCostCentre),
-    T(J::kProjectDescription), T(J::kProductDescription), B(J::kInvoiceAttached), T(J::kPartnerType),
-    I(J::kPartnerNumber), T(J::kInvoiceNumber), D(J::kDebitAmount), D(J::kCreditAmount), T(J::kDocumentId),
-    T(J::kChangedBy), T(J::kChangedAt),
+    Day("JV date", J::kVoucherDate),
+    T(" booknumber", J::kBookNumber),
+    T("journalname", J::kJournalName),
+    T("text transaction", J::kTransactionText),
+    T(" text line", J::kLineText),
+    Account("GL account number", ColumnType::VoucherAccount, J::kAccountNumber),
+    T("GL account caption", J::kAccountCaption),
+    T(" costcentre", J::kCostCentre),
+    T(" project description", J::kProjectDescription),
+    T(" product description", J::kProductDescription),
+    B("invoice attached", J::kInvoiceAttached),
+    T("partnertype", J::kPartnerType),
+    I(" partner number", J::kPartnerNumber),
+    T(" invoicenumber", J::kInvoiceNumber),
+    D("debit amount", J::kDebitAmount),
+    D("credit amount", J::kCreditAmount),
+    T("document ID", J::kDocumentId),
+    T("Userid", J::kChangedBy),
+    T(" Timestamp", J::kChangedAt),
 };
 
 using N = InvoiceRec;
 // Every invoice date may be empty; the invoice number is trimmed on import.
 constexpr Column kInvoiceColumns[] = {
-    DayOrEmpty(N::kInvoiceDate), Number(N::kInvoiceNumber), T(N::kPartnerType), I(N::kPartnerNumber),
-    T(N::kEntryNumber), DayOrEmpty(N::kDiscountDate), DayOrEmpty(N::kDueDate), DayOrEmpty(N::kVoucherDate),
-    D(N::kInvoiceAmount), D(N::kPaidAmount),
-    D(N::kPrepaidAmount), T(N::kMemo), B(N::kVoucherCreated), T(N::kChangedBy), T(N::kChangedAt),
+    DayOrEmpty("Invoice date", N::kInvoiceDate),
+    Number(" Invoice number", N::kInvoiceNumber),
+    T(" Partner Type", N::kPartnerType),
+    I(" Partner Our Number", N::kPartnerNumber),
+    T("entrynumber", N::kEntryNumber),
+    DayOrEmpty(" Net date", N::kDiscountDate),
+    DayOrEmpty(" Due date", N::kDueDate),
+    DayOrEmpty("JV date", N::kVoucherDate),
+    D(" Invoice amount", N::kInvoiceAmount),
+    D(" Payed amount", N::kPaidAmount),
+    D("Prepayed amount", N::kPrepaidAmount),
+    T(" memo", N::kMemo),
+    B(" JV created", N::kVoucherCreated),
+    T(" UserID", N::kChangedBy),
+    T(" Timestamp", N::kChangedAt),
 };
 
 using Y = PaymentRec;
 // The ascription is not carried.
 constexpr Column kPaymentColumns[] = {
-    DayOrEmpty(Y::kValueDate), T(Y::kBankAccount), I(Y::kPaymentNumber), T(Y::kEntryNumber), T(Y::kPartnerType),
-    I(Y::kPartnerNumber), T(Y::kNarrative1), T(Y::kNarrative2), T(Y::kNarrative3), T(Y::kNarrative4),
-    T(Y::kNarrative5), T(Y::kNarrative6), D(Y::kAmount), T(Y::kMemo), B(Y::kVoucherCreated),
-    T(Y::kChangedBy), T(Y::kChangedAt),
+    DayOrEmpty("Value date", Y::kValueDate),
+    T("Bank account", Y::kBankAccount),
+    I("number", Y::kPaymentNumber),
+    T("Entrynumber", Y::kEntryNumber),
+    T("Partnertype", Y::kPartnerType),
+    I("Partnerournumber", Y::kPartnerNumber),
+    T("Narrative1", Y::kNarrative1),
+    T("Narrative2", Y::kNarrative2),
+    T("Narrative3", Y::kNarrative3),
+    T("Narrative4", Y::kNarrative4),
+    T("Narrative5", Y::kNarrative5),
+    T("Narrative6", Y::kNarrative6),
+    D("Amount", Y::kAmount),
+    T("Memo", Y::kMemo),
+    B("JV created", Y::kVoucherCreated),
+    T("UserId ", Y::kChangedBy),
+    T("Timestamp", Y::kChangedAt),
 };
 
 using C = LedgerCategoryRec;
 // The category kind comes first, which is why UnknownCategoryKind is reported at column 1.
 constexpr Column kCategoryColumns[] = {
-    T(C::kCategoryKind), T(C::kCategoryName), T(C::kChangedBy), T(C::kChangedAt),
-};
+    T("P&L or BS", C::kCategoryKind),
+    T("Category", C::kCategoryName),
+    T("UserId", C::kChangedBy),
+    T("Timestamp", C::kChangedAt),
+};
+
+static_assert(NamesFitHeader(kPartnerColumns) && NamesFitHeader(kLedgerAccountColumns) &&
+                  NamesFitHeader(kVoucherColumns) && NamesFitHeader(kInvoiceColumns) &&
+                  NamesFitHeader(kPaymentColumns) && NamesFitHeader(kCategoryColumns),
+              "a column name is empty or holds a separator or a line end");
 
 struct Format {
-  const char* names;
   const char* marker;
   std::span<const Column> columns;
   store::FileCode file;
+  // What the header line holds between the last column's name and the marker.
+  std::string_view namesEnd = ";";
 };
 
 // The static table is built on the first call and indexed by the enum's value, so its rows must
 // follow CsvKind's order, Customers (0) through LedgerCategories (6).
 const Format& FormatOf(CsvKind kind) {
-  static constexpr const char* kPartnerNames =
-      "name;company name;our number;partner suspended date;relatinship type;their number;adress;property;"
-      "zip code;town;region;country;corr. code;corr. adress;corr. zipcode;corr. town;corr. state;"
-      "corr. country;telephone;fax;email;website;contact persoon1;telephone contact persoon1;text1;"
-      "contact persoon 2;telephone contact person 2;text2;memo;bankaccount number;bankaccount name;"
-      "taxaccount number;taxverification date;BI feature 1;BIfeature 2;Free item 1;Free item 2;creditlimit;"
-      "partner group;salescostgroup 1;salescostgroup 2;salescostgroup 3;vatgroup1;vatgroup2;"
-      "Cash discount GL account;discount days;discount rate;net days;penalty rate;userid;timestamp;";
   static const Format kFormats[] = {
-      {kPartnerNames, "{***customerfile***}", kPartnerColumns, store::FileCode::CUS},
-      {kPartnerNames, "{***supplierfile***}", kPartnerColumns, store::FileCode::SUP},
-      {"number;caption;debit;category;lead;startdate;startamount;enddate;CahsBankBook;CashBankBookName;"
-       "VATgroup;account directive;user;timstamp;journalname;",
-       "{***GL accounts file***}", kLedgerAccountColumns, store::FileCode::GLA},
-      {"JV date; booknumber;journalname;text transaction; text line;GL account number;GL account caption;"
-       " costcentre; project description; product description;invoice attached;partnertype; partner number;"
-       " invoicenumber;debit amount;credit amount;document ID;Userid; Timestamp;",
-       "{***Journal Vouchers file***}", kVoucherColumns, store::FileCode::JVO},
-      {"Invoice date; Invoice number; Partner Type; Partner Our Number;entrynumber; Net date; Due date;"
-       "JV date; Invoice amount; Payed amount;Prepayed amount; memo; JV created; UserID; Timestamp;",
-       "{***Invoice file***}", kInvoiceColumns, store::FileCode::INV},
-      {"Value date;Bank account;number;Entrynumber;Partnertype;Partnerournumber;Narrative1;Narrative2;"
-       "Narrative3;Narrative4;Narrative5;Narrative6;Amount;Memo;JV created;UserId ;Timestamp",
-       "{***Payment file***}", kPaymentColumns, store::FileCode::PAY},
-      {"P&L or BS;Category;UserId;Timestamp", "{***GL category file***}", kCategoryColumns, store::FileCode::GLC},
+      {"{***customerfile***}", kPartnerColumns, store::FileCode::CUS},
+      {"{***supplierfile***}", kPartnerColumns, store::FileCode::SUP},
+      // This header ends in one more name, for which the records carry no column.
+      {"{***GL accounts file***}", kLedgerAccountColumns, store::FileCode::GLA, ";journalname;"},
+      {"{***Journal Vouchers file***}", kVoucherColumns, store::FileCode::JVO},
+      {"{***Invoice file***}", kInvoiceColumns, store::FileCode::INV},
+      // In the last two headers the marker follows the last name directly.
+      {"{***Payment file***}", kPaymentColumns, store::FileCode::PAY, {}},
+      {"{***GL category file***}", kCategoryColumns, store::FileCode::GLC, {}},
   };
   // The returned reference points into the static table and stays valid for the program's life.
   return kFormats[static_cast<int>(kind)];
-}
-
-// The header's name of column `column` (from 1), without blanks around it.
-std::string ColumnName(CsvKind kind, int column) {
-  // Skips `column - 1` separators from the left; with too few separators the name is empty.
-  // Example: column 3 of "P&L or BS;Category;UserId;Timestamp" gives "UserId".
-  std::string_view names = FormatOf(kind).names;
-  for (int i = 1; i < column; ++i) {
-    const std::size_t semi = names.find(';');
-    if (semi == std::string_view::npos) return {};
-    names.remove_prefix(semi + 1);
-  }
-  return text::TrimText(names.substr(0, names.find(';')));
 }
 
 // ---- Export ---------------------------------------------------------------
@@ -248,7 +309,8 @@
             CsvExport refused;
             // Both counts are from 1: r is 0 for the first record, and `column` was incremented
             // before the switch.
-            refused.refused = CsvBadValue{static_cast<int>(r) + 1, column, ColumnName(kind, column)};
+            // The name is given without the blanks it may have around it in the header.
+            refused.refused = CsvBadValue{static_cast<int>(r) + 1, column, text::TrimText(c.name)};
             return refused;
           }
           line += *text;
@@ -540,9 +602,19 @@
 
 store::FileCode CsvDataFile(CsvKind kind) { return FormatOf(kind).file; }
 std::string_view CsvMarker(CsvKind kind) { return FormatOf(kind).marker; }
-// Names and marker are joined with nothing between them, so the header ends in whatever the names
-// text ends with.
-std::string CsvHeaderLine(CsvKind kind) { return std::string(FormatOf(kind).names) + FormatOf(kind).marker; }
+// The names of the columns in table order with ";" between them, then the kind's end of the names
+// and its marker. No name is empty, so an empty line means that the first name is still to come.
+std::string CsvHeaderLine(CsvKind kind) {
+  const Format& format = FormatOf(kind);
+  std::string line;
+  for (const Column& c : format.columns) {
+    if (!line.empty()) line += ';';
+    line += c.name;
+  }
+  line += format.namesEnd;
+  line += format.marker;
+  return line;
+}
 int CsvColumnCount(CsvKind kind) { return static_cast<int>(FormatOf(kind).columns.size()); }
 
 // The flag picks the kind; customers and suppliers share columns but differ in marker and data
